When a content reload rebuilds a popup that is currently shown, the new instance is shown again with an empty payload. A popup that fills itself from the data passed to its show therefore comes back blank, and the designer has to close it and open it again to see the edited template with real data. A rebuilt popup should be shown again with the payload of its latest show. That payload should be held only while the popup stays on the stack. Calls to show and hide should otherwise behave as they do today.

The gap is in the reload path. Once the stack entries of `old` point at `fresh`, the code calls `fresh->Show(engine::Payload())`, and its comment admits that the payload of the first show is not kept. The cause lies in `ShowPopup`: it passes `data` to `popup->Show(data)`, pushes the popup and returns, so nothing remembers what the popup was shown with. By the time a template changes on disk, the payload is gone.

The base popup ignores its payload, which exists for subclasses. The loss therefore matters to exactly those popups that build their contents from `data`, and a designer tuning such a template is the person most likely to trigger a reload while the popup is open.

I have to remember the payload at show time and hand it over at reload time. The natural home would be a member of the container, but that means changing the class declaration, and I want to keep this inside the implementation. The world already offers `Statics<S>()` for class-wide state that disappears with the world, and the container is a singleton, so a small local class, `ShownPayloads`, fits there. A process-wide static variable would be wrong, because its records would survive from one world into the next.

Each record pairs a `Ref<ZKPopup>` with a payload, one per instance and not one per stack entry. The same instance may stand on the stack several times, but it is a single object whose contents come from its latest show. Keying by popup id would be weaker, since the id may change together with the reloaded file, whereas the instance pointers `old` and `fresh` are both at hand at the moment of replacement.

Take a popup A shown with `Payload::Copy(3)` whose template is then rebuilt. Under the present lines, the new instance receives a payload for which `IsNone()` is true and `As<int>()` is null. Under the new lines, `HandOver(old, fresh)` finds the record, points it at `fresh` and returns the payload, so `As<int>()` yields a pointer to 3. Because the record now belongs to `fresh`, a second reload yields 3 as well.

Now take the stack [A, B, A], where A was first shown with 3 and later with 5. `Keep` overwrites the record on the second show, so a rebuild shows A with 5. If A is hidden once, the stack becomes [B, A] and the instance is still shown, so the record has to stay. That is why `RemoveFromStack` forgets the record only when no other entry of the same popup remains, and a later rebuild still passes 5.

The position of `Keep` in `ShowPopup` matters. A show callback can hide the same popup when an earlier entry of it is on the stack, and that would drop the record. If I recorded the payload before `popup->Show(data)`, the popup could end up pushed with no record at all. Recording it right after the push keeps the record and the stack entry together. The early return for a popup that is already on top comes before this point, so a repeated show that does nothing leaves the recorded payload alone too.

The same kind of callback can run during a rebuild. `fresh->Show` may lead to a hide of `fresh`, which erases its record while the show is still using the payload. `HandOver` therefore returns the payload by value, and the caller holds it in a local. Copying is cheap, because a boxed value sits behind a `shared_ptr` and an object is held through a `Ref`. If no record exists, `HandOver` returns an empty payload, which is what the popup gets today.

Retention is the main cost of this feature. A payload can share a value with its sender, and keeping it after the popup has closed would extend that value's life for no purpose. Forgetting the record with the last stack entry covers normal hiding. For popups destroyed from outside, `DropDestroyed` removes their dead stack entries, and I make it clear the dead records as well. It does so only when it actually dropped an entry, because reading the top of the stack goes through this function, and ordinary reads should not pay for a service lookup.

One case escapes both routes: a container destroyed while its popups are still shown. Its stack goes with it, so nothing takes their records out one by one. `Keep` therefore sweeps dead records before it stores a new one. A leftover record cannot be mistaken for that of a newer popup, even if memory is reused, because a `Ref` to a destroyed object reads as null. Until the next show, or the end of the world, such a payload does stay in memory, which I accept.

A payload that carries an object holds it weakly. If that object has been destroyed between the first show and the reload, the rebuilt popup receives a payload whose `object()` is null. That is the honest result, and a subclass probably has to cope with it already, since a payload can be empty. The replay still goes directly to the popup, so nothing is pushed a second time and `_onShowPopupEvent` does not run for it.

A test should use a popup subclass that records the payload it receives, show it with a boxed value, change its template and poll the watcher, then expect the new instance to have received the same value. A second case should show one instance twice with different values around another popup and expect the later value after a rebuild, also after one hide. A third should share a value through `Payload::Share`, hide the popup and check through a `weak_ptr` that the value is released once the sender lets go. A popup shown without data should still receive an empty payload when it is rebuilt.

@@ -3,7 +3,9 @@
  * instance from the map, or builds it from the template list, runs its Show and then pushes it; a
  * hide by id searches only the stack, runs the popup's Hide and takes it off, leaving the instance
  * in the map for the next show. Both hold Refs that read as null once the popup is destroyed, so
- * the stack is purged before it is searched or its top is read.
+ * the stack is purged before it is searched or its top is read. Beside the stack, the payload of
+ * each shown popup's latest show is kept until the popup leaves the stack, so that a popup rebuilt
+ * by a content reload can be shown again with the same data.
  */
 #include "game/Game/Popup/Base/ZKPopupContainer.h"
 
@@ -14,6 +16,57 @@
 #include "game/Utility/Logger/GameLogger.h"
 
 namespace ZK_Popup {
+
+namespace {
+
+// The payload each popup on the stack was last shown with. There is one record per instance, not
+// per stack entry: an instance that stands on the stack several times has the contents of its
+// latest show. Kept in the world's class-wide state, as there is one popup stack.
+class ShownPayloads {
+ public:
+  // Replaces the record of an earlier show of the same instance.
+  void Keep(ZKPopup* popup, const engine::Payload& data) {
+    // A container destroyed with popups still shown leaves their records behind.
+    DropDestroyed();
+    if (Record* record = Find(popup))
+      record->data = data;
+    else
+      records_.push_back({engine::Ref<ZKPopup>(popup), data});
+  }
+
+  // Passes the record on to the instance that replaces the popup and returns a copy of its
+  // payload; an empty one when there is no record.
+  engine::Payload HandOver(const ZKPopup* from, ZKPopup* to) {
+    Record* record = Find(from);
+    if (!record) return engine::Payload();
+    record->popup = engine::Ref<ZKPopup>(to);
+    return record->data;
+  }
+
+  void Forget(const ZKPopup* popup) {
+    std::erase_if(records_, [popup](const Record& r) { return r.popup.Get() == popup; });
+  }
+
+  void DropDestroyed() {
+    std::erase_if(records_, [](const Record& r) { return !r.popup; });
+  }
+
+ private:
+  struct Record {
+    engine::Ref<ZKPopup> popup;
+    engine::Payload data;
+  };
+
+  Record* Find(const ZKPopup* popup) {
+    for (Record& r : records_)
+      if (r.popup.Get() == popup) return &r;
+    return nullptr;
+  }
+
+  std::vector<Record> records_;
+};
+
+}  // namespace
 
 void ZKPopupContainer::Register(engine::Registry& r) {
   using Self = ZKPopupContainer;
@@ -72,9 +125,11 @@
       for (auto& r : popupsActive_)
         if (r.Get() == old) r = engine::Ref<ZKPopup>(fresh);
       // Called on the popup directly, not through ShowPopup, so nothing is pushed again and
-      // _onShowPopupEvent does not run. The payload of the first show is not kept; the new
-      // instance gets an empty one.
-      fresh->Show(engine::Payload());
+      // _onShowPopupEvent does not run. The new instance gets the payload of the latest show of
+      // the old one, held here as a copy because a show callback may hide the popup and so drop
+      // the record.
+      const engine::Payload data = world().Statics<ShownPayloads>().HandOver(old, fresh);
+      fresh->Show(data);
     }
     // Destroyed last because its sibling index and its stack entries are read above. If no
     // replacement could be built, its entries turn null and the next DropDestroyed removes them.
@@ -95,6 +150,9 @@
   if (!popupsActive_.empty() && popupsActive_.back().Get() == popup) return;
   popup->Show(data);
   popupsActive_.emplace_back(popup);
+  // Recorded after the push: a show callback that hides an earlier entry of this popup would
+  // otherwise drop the new record.
+  world().Statics<ShownPayloads>().Keep(popup, data);
   _onShowPopupEvent.Invoke();
 }
 
@@ -181,12 +239,18 @@
                          [popup](const engine::Ref<ZKPopup>& r) { return r.Get() == popup; });
   if (it == popupsActive_.end()) return false;
   popupsActive_.erase(it);
+  // The record goes with the last entry; until then the instance is still shown with its payload.
+  const bool stillShown = std::any_of(popupsActive_.begin(), popupsActive_.end(),
+                                      [popup](const engine::Ref<ZKPopup>& r) { return r.Get() == popup; });
+  if (!stillShown) world().Statics<ShownPayloads>().Forget(popup);
   return true;
 }
 
 void ZKPopupContainer::DropDestroyed() const {
   // Survivors keep their order, so if B is destroyed in [A, B], A becomes the top.
-  std::erase_if(popupsActive_, [](const engine::Ref<ZKPopup>& r) { return !r; });
+  const auto dropped = std::erase_if(popupsActive_, [](const engine::Ref<ZKPopup>& r) { return !r; });
+  // This runs on every read of the stack, so the payloads are looked up only when an entry went.
+  if (dropped > 0) world().Statics<ShownPayloads>().DropDestroyed();
 }
 
 }  // namespace ZK_Popup
